On a slow machine, such as an emulator or a sanitizer build, the test helpers give up too early. Their long waits end after a fixed 30 seconds or so, and `realSeconds` always stands for exactly the real time asked for, so a watchdog the test does not examine can end a healthy run. Let whoever starts the tests set `TESTSUPPORT_SLOWNESS` in the environment, a number from 1 to 100 by which those long waits and `realSeconds` are multiplied. Timeouts shorter than the usual patience stay exact. Without the variable, nothing changes. An unusable value is reported and ignored.

`waitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`, and most callers leave that argument at its default, `kPatienceMs`, which is 30000. The value is generous for an ordinary build on a loaded machine, but it is a compile-time constant. Someone who runs the same tests under an emulator or a sanitizer, where everything may be many times slower, has no way to allow more time short of rebuilding with another number.

Lengthening the waits alone is not enough. `realSeconds` returns `seconds / MainQueue::timeScale()`, which tests use for watchdogs they do not examine; the transfer tests, for instance, set `transferSilence` to `realSeconds(1.5)`. At scale 0.01 that is 150 engine seconds, which the scaled queue runs in 1.5 real seconds. If a slow machine needs 2 seconds between two accepted replies, the engine fails the run long before any 30-second wait matters. The same factor therefore has to apply to both, or the option would only make a failing test take longer to report.

An environment variable is the natural way in. The factor describes the machine and not a test case, so no test should have to pass it, and the signatures of the helpers stay as they are. A larger `kPatienceMs` would be the obvious alternative, but it would also make every real failure slower on fast machines, and it would not touch `realSeconds`. Changing the time scale itself would be worse, because some tests set the scale precisely to examine a timer's length.

I do not want to multiply every timeout. A test may pass a short one to show that something does not happen within, say, 200 ms, and stretching it to 800 ms could let a later, legitimate event arrive and turn a correct check into a failure. `kPatienceMs` gives a clean boundary: a timeout of at least that length is patience, and anything below it is a limit the test chose. The comparison is strict, so 29999 stays 29999 while 30000 is multiplied. A negative timeout, which `QDeadlineTimer` treats as waiting forever, is below the boundary too and passes through untouched.

With the variable set to 4, `waitUntil` called with 30000 gets a deadline of 120000 ms instead of 30000, and one called with 200 keeps 200. `realSeconds(2)` at scale 0.01 goes from 200 engine seconds to 800, which is 8 real seconds. With the variable unset the factor is exactly 1.0, so both the converted deadline and the result of `realSeconds` are the values they are today.

`waitForMainQueueDelay` needs no new arithmetic. It passes the scaled delay plus `kPatienceMs` to `waitUntil`, and for any delay that is not negative the sum is at least the patience, so it is lengthened there. The delay handed to `dispatchAfter` must keep its own length, because callers depend on it being due after the timers they armed before. Only its comment has to change, since the total allowed is no longer just the sum it describes.

Parsing needs some care. `QString::toDouble` accepts "nan" and "inf" as well as ordinary numbers, and a NaN slips through a test written as "less than 1 or greater than 100". I write the condition as the negation of being inside the range, which refuses NaN too. The upper limit of 100 keeps the conversion to `qint64` far from overflow and catches typing errors. The lower limit of 1 is there because a factor below it would shorten the patience, which is not what this option is for.

An unusable value such as "fast" or "0.5" should not pass silently, because the person who set it would believe the waits are longer. It produces one `qWarning` that names the variable, the accepted range and the text, and the run continues with a factor of 1. I read the variable once per process through a function-local static. That keeps the warning to a single occurrence and makes the waits and watchdogs of one test program agree with each other.

There are limits to keep in mind. The `QTRY_VERIFY` and `QTRY_COMPARE` macros take `kPatienceMs` directly and so stay at 30 seconds. Qt Test also ends a test function after five minutes by default, so with a factor of 10 or more a single wait that runs to its end reaches that limit, and `QTEST_FUNCTION_TIMEOUT` has to be raised along with it. It also still has to be checked whether any test waits for a `realSeconds` watchdog with a short timeout of its own, since the two would then drift apart once the variable is set.

A test of this has to set the variable before the first long wait or `realSeconds` call of its process, because later changes are not read. It should pin down that a factor of 4 gives about 800 for `realSeconds(2)` at scale 0.01, and that a 50 ms wait on a condition that never holds still returns false well before 200 ms. A second program with an unusable value should expect the warning and the result 200.

@@ -6,6 +6,8 @@
  * `SimulatedAttachment` owns a simulated controller's transport on the shared accessory manager.
  * `PeerAccessory` joins a local link, a recording peer on its device side and an accessory over
  * it. The rest builds bytes, files, sysfs trees and firmware images.
+ * For a run on a slow machine, `TESTSUPPORT_SLOWNESS` in the environment, a number from 1 to 100,
+ * makes the long waits and `realSeconds` that many times longer.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +34,45 @@
 namespace {
 // The longest stretch `waitUntil` can block before it looks at its deadline again.
 constexpr int kWakeMs = 10;
+
+// The environment variable that tells how many times slower than usual this machine runs the
+// tests, as an emulator or a sanitizer build does.
+constexpr char kSlownessVariable[] = "TESTSUPPORT_SLOWNESS";
+constexpr double kMaxSlowness = 100.0;
+
+// The factor the environment gives; 1 when it gives none, or one that cannot be used.
+double readSlowness()
+{
+    const QString text = qEnvironmentVariable(kSlownessVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for "inside the range" so that "nan", which `toDouble` accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxSlowness)) {
+        qWarning("%s must be a number from 1 to %g, not \"%s\": ignored", kSlownessVariable, kMaxSlowness,
+            qUtf8Printable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a test program agree and a refused value is reported once.
+double slowness()
+{
+    static const double factor = readSlowness();
+    return factor;
+}
+
+// How long a wait of `timeoutMs` may last on this machine. From the usual patience on, a timeout
+// is only an upper bound and grows with the slowness; a shorter one is a limit the test chose
+// itself, perhaps to show that nothing happens within it, and stays exact.
+qint64 patientMilliseconds(int timeoutMs)
+{
+    if (timeoutMs < testsupport::kPatienceMs)
+        return timeoutMs;
+    return qint64(timeoutMs * slowness());
+}
 }
 
 namespace testsupport {
@@ -54,9 +95,10 @@
 
 double realSeconds(double seconds)
 {
-    // At scale 0.01, `realSeconds(2)` is 200 engine seconds, which the scaled queue runs in 2 real
-    // seconds.
-    return seconds / MainQueue::timeScale();
+    // At scale 0.01 and a slowness of 1, `realSeconds(2)` is 200 engine seconds, which the scaled
+    // queue runs in 2 real seconds. A slowness of 4 makes it 800: a watchdog that a test does not
+    // examine must leave a slow machine as much more time as the waits do.
+    return seconds * slowness() / MainQueue::timeScale();
 }
 
 bool waitForMainQueueDelay(double seconds)
@@ -64,7 +106,8 @@
     // Shared so that a delay running after a timeout still writes into live memory.
     auto ran = std::make_shared<bool>(false);
     MainQueue::dispatchAfter(seconds, [ran] { *ran = true; });
-    // Allows the delay's real, scaled length plus the usual patience.
+    // Allows the delay's real, scaled length plus the usual patience; `waitUntil` multiplies the
+    // sum by the slowness. The delay itself keeps its length, and so its place in the due order.
     return waitUntil([ran] { return *ran; }, MainQueue::scaledMilliseconds(seconds) + kPatienceMs);
 }
 
@@ -180,7 +223,9 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The default timeout arrives here as a plain number, so this is where a slow machine gets its
+    // longer patience.
+    QDeadlineTimer deadline(patientMilliseconds(timeoutMs));
     // Wakes the loop now and then to look at the deadline. Otherwise it blocks
     // until the next event rather than spin as MainQueue::runUntil does (for
     // the timing of benchmarks), and leaves the processor to the programs and
